The reader of listed orders accepts strings whose bytes are not valid UTF-8. A name with a character cut short, or with a stray byte such as FF, passes as ordinary text, and an opening time damaged in that way silently becomes the current time. Such bytes are not valid JSON, so the same listing can be accepted here and rejected by the ordinary parser. A listing with such a string should give no result, as any other mismatch does. Valid listings, with or without escapes, should give the same orders as today.

The reader takes a listing of open orders directly from the reply's text and is meant to give the same orders as the route through a parsed `Json` value. Text that it does not recognise gives none, and the caller then parses it as it would any frame. That fallback makes refusing cheap. Accepting a text that the parser would refuse is the worse mistake, because the fallback never runs.

The gap is in how string values are scanned. The first loop in `string` stops at a quote, at a backslash or at a byte below 0x20, and it steps over everything else. The cast to `unsigned char` keeps bytes from 0x80 upward from being mistaken for control characters, but nothing looks at whether those bytes form characters. The loop that runs after the first escape has the same gap: any byte that is not a quote, a backslash or a control character goes into `scratch`.

Take a name whose last character is cut short, so that the bytes after the opening quote are E8 8F 22. Under the present lines E8 and 8F are both at least 0x20, the scan stops at 22, which is the closing quote, and `out` becomes a view of two bytes that are not a character. The conversion to `QString` probably puts a replacement character there, so the order would be read with a damaged name and no sign that anything was wrong.

With the new check, E8 announces three bytes. Three bytes are there, since the quote counts as one of them, and 8F is a permitted second byte. The third byte is 22, which is below 0x80, so the sequence is refused and `string` returns false. It matters that the quote is tested as part of the sequence, because a length check alone would let this case through.

The time member shows the same problem with a quieter result. `time` replaces a string that does not parse with `m_now`. If `openedAt` holds 2025-03-01T12:34:56 followed by the byte FF, `tryParseDateTime` most likely gives none, and the order appears to have been opened just now. Once `string` refuses the value, `time` returns false before it reaches that replacement. The leniency for valid text that is not a time stays, and the comment there has to name the new way to fail.

The check belongs in `Cursor::string`, because `time` and the other string members take their raw text from it. I could check in the functions that convert to `QString` instead, but time texts are never converted there, so they would need a second check. A single pass over the whole listing before reading would also work, but it would walk megabytes twice when the string scan already looks at each of these bytes.

Since both loops in `string` need the same rule, I prefer one helper that both parts of the function call over the same condition written twice. `plainRun` moves `m_p` over characters that stand for themselves and succeeds only at a quote or a backslash. It fails on a raw control character, on a malformed sequence and when the text runs out. The code after it therefore needs no further test for the end of the text before it looks at `*m_p`.

That guarantee also simplifies the part after the first escape. The loop can run for as long as the next byte is a backslash, decode that escape in the existing `switch`, and then take the run that follows. When the loop stops, the only byte `m_p` can be at is the closing quote, because each run that succeeded ended at one of the two. Stepping over the quote and returning the view of `scratch` is then safe.

Runs after an escape are appended to `scratch` in one call instead of byte by byte. For a string with the bytes 41 5C 6E E8 8F 9C 42 before its closing quote, the present code copies 41, adds 0A for the escape, and then pushes E8, 8F, 9C and 42 separately. The new code appends those last four bytes together. The result is the same six bytes either way: 41 0A E8 8F 9C 42.

The sequence check must be as strict as UTF-8 itself, not merely count continuation bytes. A first byte from C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four. Any other first byte of 0x80 or more is refused, which covers stray continuation bytes, C0 and C1, and everything from F5 to FF. Later bytes must lie between 80 and BF.

Four first bytes narrow the second byte further. After E0 it must be at least A0, and after F0 at least 90, otherwise the character has a shorter encoding. After ED it may be at most 9F, because anything above encodes a surrogate half. After F4 it may be at most 8F, because the character would lie beyond U+10FFFF. Refusing raw surrogate halves also agrees with the `\u` branch, which treats a half without its partner as a failure.

The length must be compared before the second byte is read, since a sequence may begin at the very end of the text. ASCII keeps a short path: one byte is loaded, compared and stepped over, and the sequence check is called only for bytes from 0x80 upward. Text in Chinese, which takes three bytes per character, pays a few comparisons more for each character. That seems a fair price, though I have not measured it.

For callers, the one difference is that a listing with malformed bytes in a string now gives none, so it takes the route of any other unrecognised text. The parser there probably rejects it as malformed. A listing that the host writes should not be affected, because its JSON output replaces invalid bytes when it is written. Failing halfway through a string is harmless, because a failed string ends the whole read.

Tests should pin both sides. The refused values are a character cut short before the quote, a lone 80, C0 AF, ED A0 80, F4 90 80 80 and an `openedAt` holding FF, with at least one of the malformed names placed after an escape so that the second part of `string` is exercised. The accepted values are characters of two, three and four bytes, the boundary cases ED 9F BF and F4 8F BF BF, and strings with adjacent escapes or an escape just before the quote. An `openedAt` that is valid text but no time should still read as the current time.

@@ -4,7 +4,9 @@
  * that hands itself to orderJson's member walks, whose calls come back to its public member
  * methods, and these match keys and values through a single Cursor. Members are accepted only in
  * the walk's order and with the exact key text, so reordered members or added spaces fail. The
- * first mismatch ends the read with none for the whole listing, never a partial one.
+ * first mismatch ends the read with none for the whole listing, never a partial one. A string that
+ * is not valid UTF-8 is such a mismatch: its text is not JSON, and what to make of it is left to
+ * the caller.
  */
 #include "station/hostlink/ListedOrdersReader.h"
 
@@ -60,13 +62,8 @@
         if (!next('"'))
             return false;
         const char *start = m_p;
-        // The cast matters where char is signed: the bytes of UTF-8 text beyond ASCII would be
-        // negative and count as control characters. Raw control characters end the scan and are
-        // refused below.
-        while (m_p != m_end && *m_p != '"' && *m_p != '\\' &&
-               static_cast<unsigned char>(*m_p) >= 0x20)
-            ++m_p;
-        if (m_p == m_end || static_cast<unsigned char>(*m_p) < 0x20)
+        // Once this succeeds, m_p is at the closing quote or at the first backslash.
+        if (!plainRun())
             return false;
         if (*m_p == '"') {
             out = std::string_view(start, static_cast<std::size_t>(m_p - start));
@@ -77,18 +74,7 @@
         // appended unescaped. The result then views scratch and holds only until scratch is used
         // again.
         scratch.assign(start, m_p);
-        while (m_p != m_end) {
-            const char c = *m_p++;
-            if (c == '"') {
-                out = scratch;
-                return true;
-            }
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                scratch.push_back(c);
-                continue;
-            }
+        while (next('\\')) {
             if (m_p == m_end)
                 return false;
             switch (*m_p++) {
@@ -137,8 +123,17 @@
             default:
                 return false;
             }
-        }
-        return false;
+            // What follows the escape, up to the next one or the closing quote, is copied in one
+            // piece.
+            start = m_p;
+            if (!plainRun())
+                return false;
+            scratch.append(start, m_p);
+        }
+        // Every run ended at a backslash or a quote, so only the closing quote ends the loop.
+        ++m_p;
+        out = scratch;
+        return true;
     }
 
     // A plain JSON integer: no fraction, no exponent, no leading zero.
@@ -160,6 +155,58 @@
     }
 
 private:
+    // Moves over the characters that stand for themselves in a string, up to the quote or the
+    // backslash that ends them. Fails at a raw control character, at bytes that are not valid
+    // UTF-8 and where the text ends before either.
+    bool plainRun()
+    {
+        while (m_p != m_end) {
+            // The cast matters where char is signed: the bytes of UTF-8 text beyond ASCII would be
+            // negative and count as control characters.
+            const auto c = static_cast<unsigned char>(*m_p);
+            if (c == '"' || c == '\\')
+                return true;
+            if (c < 0x20)
+                return false;
+            if (c < 0x80)
+                ++m_p;
+            else if (!utf8Sequence())
+                return false;
+        }
+        return false;
+    }
+
+    // Moves over one character beyond ASCII, the two to four bytes that begin at m_p. Four first
+    // bytes narrow the range of the second: below A0 after E0 and below 90 after F0 the character
+    // has a shorter form, above 9F after ED it is a surrogate half, and above 8F after F4 it lies
+    // beyond U+10FFFF.
+    bool utf8Sequence()
+    {
+        const auto lead = static_cast<unsigned char>(*m_p);
+        // Stays 0 for a byte that begins no character: 80 to C1 and F5 to FF.
+        std::ptrdiff_t size = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        if (size == 0 || m_end - m_p < size)
+            return false;
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<unsigned char>(m_p[1]);
+        if (second < lowest || second > highest)
+            return false;
+        for (std::ptrdiff_t i = 2; i < size; ++i) {
+            const auto c = static_cast<unsigned char>(m_p[i]);
+            if (c < 0x80 || c > 0xBF)
+                return false;
+        }
+        m_p += size;
+        return true;
+    }
+
     // Reads exactly four hex digits of either case, shifting the value by four bits for each: 00e9
     // gives 0xE9.
     bool hex4(unsigned &out)
@@ -257,7 +304,7 @@
         if (!m_in.literal(key.text()) || !m_in.string(raw, m_scratch))
             return false;
         // A string that does not parse as a time becomes the reader's start time, while a missing
-        // key or a value that is not a string fails.
+        // key, a value that is not a string or a string that is not valid UTF-8 fails.
         value = tryParseDateTime(raw).value_or(m_now);
         return true;
     }
